The FTPS tree test should check each copy on its own and explain its failures. Today it reads the tree it compares against from the local disk, and only after the upload, so files that were badly written or changed by the upload go unnoticed. A mismatch says only that two trees are not equal. The two protocol logs are searched as one, so a resumed session on the way back hides its absence on the way up. We want the copies and the source held against what was generated, differing entries named, and TLS resumption and version checked for each run.

The test has two jobs: to show that a tree survives the trip up and back byte for byte, and to show that the data connections resumed a TLS session of the right version. Both jobs are done today, but each has a soft spot that lets a real fault pass, and the byte comparison also leaves very little to work with when it fails.

The first soft spot is where the expected tree comes from. `makeTree` returns nothing, and `tree` is filled by `snapshotTree(base / "tree")` after the upload has ended. The reference is therefore whatever lies on the local disk at that moment. If one of the `std::ofstream` writes in `makeTree` fails, the file is short or empty, the upload copies it faithfully, and both comparisons succeed. If the upload damaged its own source and sent the damaged bytes, the comparisons would succeed as well.

The cure is to let `makeTree` return what it generated. It already holds the name and the bytes of each file, so it can record them in a map of the shape that `snapshotTree` produces: the path relative to the root as the key, the contents as the value, and `<dir>` as the value for a directory. Both directory levels need an entry, because `snapshotTree` lists every entry below the root. For 40 files that gives two top directories, six below them and 40 files, so 48 entries.

Taking the snapshot before the upload instead of after it would be a smaller change. It would catch a source altered by the run, but not a fixture that was badly written in the first place, because the reference would still come from the disk. With the generated map I can check the disk against it once before the server is used. I make that check an `ASSERT_TRUE`, since copying a wrong tree proves nothing.

The same map then serves for three more comparisons: the tree on the server, the tree that came back, and the source once both runs are over. The last one is new. A copy has no business changing what it copies from, and this is the point at which that would show for the upload.

The second matter is what a failed comparison prints. `EXPECT_TRUE(a == b)` on two maps reports only that the expression is false, plus "on the server" or "back home". `EXPECT_EQ` would be no better here, because it would print the maps with their binary contents. I prefer a small function, `sameTree`, that returns a `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines and the message names the entries concerned.

Take file 7 as an example. It is `d0/e1/f 7.bin` and has 7 * 97 = 679 bytes. Suppose that its copy on the server ends after 512 bytes. The present lines fail with "on the server" and nothing about the file. The new lines fail with "entries that differ: 1" followed by "d0/e1/f 7.bin: 512 bytes instead of 679, the first difference at byte 512". That points to a truncated transfer at once, whereas equal sizes with an early difference would point to altered contents.

There are a few edge cases in that report. An entry can be missing, it can be there without being expected, or it can be a file where a directory belongs and the other way round. Each case gets its own words. If a whole run goes wrong, hundreds of entries may differ in the full matrix, so I list the first ten and still give the full count. `std::mismatch` with both end iterators copes with different lengths, and it finds the end of the shorter contents when one is a prefix of the other.

The third matter is the TLS check. `log` is `up.err + down.err`, and the search for "Data connection resumed TLS 1.3" needs a single hit anywhere in it. Suppose that the log of the upload held no such line and the log of the download held one. The present lines pass, although nothing has been shown about the upload. The new lines look at each log separately, so the upload fails with a trace that says "up".

The version has a similar gap. Where TLS 1.3 is expected, one line with 1.3 satisfies the present search even if another line says "Data connection resumed TLS 1.2". I go through the log line by line and require the expected version in every line that reports a resumed data connection. Client and server keep their settings for the whole run, so the connections of one run should all agree on the version. The line that breaks the rule is printed, and so is any line with "did not resume".

I considered requiring as many resumed connections as there are files. It is tempting, because each file probably needs a data connection of its own. However, such a count would rest on how the client writes its log, which still has to be checked, and a test should not guess at it. At least one resumed connection in each run and none that failed to resume is what the existing check already relies on, applied to each half, and none of another version comes on top. I expect both runs to log these lines in the same way, since they probably share the code for data connections.

The condition around the TLS check stays as it is. vsftpd and ProFTPD refuse data connections that do not resume a session, while pure-ftpd does not ask for it, so `requiresReuse()` remains the right gate. The choice of TLS 1.2 from `c.tls12` or `FtpsKind::ProftpdTls12` stays too. The exit code assertions with the tail of the log also remain, because they explain a run that fails outright.

What the test pins down afterwards is this: the fixture is on disk as generated, both copies and the source equal it, and each run on a server that demands reuse resumed its sessions in the expected version. The sizes, the contents and the names of the generated files are the same as before, so the servers get the same work. The only additions to the includes are `<algorithm>` for `std::mismatch`, and `<string>` and `<utility>` for what the file uses directly.

@@ -10,11 +10,14 @@
 #include "tests/support/TextFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -44,18 +47,85 @@
 
 using test::snapshotTree;
 
+// A tree as snapshotTree gives it: contents by relative path.
+using Tree = std::map<std::string, std::string>;
+// What snapshotTree gives as the contents of a directory.
+constexpr char kDirectory[] = "<dir>";
+
+// How the contents of one entry differ, in words.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+    if (expected == kDirectory)
+        return "a file instead of a directory";
+    if (actual == kDirectory)
+        return "a directory instead of a file";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// Whether the trees are equal; a failure names the first entries that differ.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    constexpr int kShown = 10;
+    int count = 0;
+    std::string report;
+    const auto add = [&](const std::string& name, const std::string& what) {
+        if (++count <= kShown)
+            report += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            add(name, "missing");
+        else if (it->second != content)
+            add(name, contentDifference(it->second, content));
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            add(entry.first, "not expected");
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << count << report << "\n";
+}
+
+// The log of one run must show resumed data connections, all of the
+// expected TLS version, and none that did not resume.
+void expectResumed(const char* run, const std::string& log, bool tls12) {
+    SCOPED_TRACE(run);
+    const std::string resumed = "Data connection resumed TLS ";
+    int count = 0;
+    for (const std::string& line : test::lines(log)) {
+        EXPECT_EQ(line.find("did not resume"), std::string::npos) << line;
+        if (line.find(resumed) == std::string::npos)
+            continue;
+        ++count;
+        EXPECT_NE(line.find(resumed + (tls12 ? "1.2" : "1.3")), std::string::npos) << line;
+    }
+    EXPECT_GT(count, 0) << "no resumed data connection in the log";
+}
+
 // files small files (0 to 5 KB, and every 50th 200 KB) in directories of
-// up to 20, two levels deep.
-void makeTree(const fs::path& root, int files) {
+// up to 20, two levels deep. Returns what was generated, not what the disk
+// holds.
+Tree makeTree(const fs::path& root, int files) {
+    Tree tree;
     for (int i = 0; i < files; ++i) {
-        const fs::path dir = root / ("d" + std::to_string(i / 20)) / ("e" + std::to_string(i % 3));
-        fs::create_directories(dir);
+        const std::string top = "d" + std::to_string(i / 20);
+        const std::string dir = top + "/e" + std::to_string(i % 3);
+        fs::create_directories(root / dir);
+        tree[top] = kDirectory;
+        tree[dir] = kDirectory;
         const std::size_t size = i % 50 == 49 ? 200000 : static_cast<std::size_t>(i * 97 % 5000);
         std::string data(size, '\0');
         for (std::size_t k = 0; k < size; ++k)
             data[k] = static_cast<char>((k * 131 + static_cast<std::size_t>(i) * 7) & 0xFF);
-        std::ofstream(dir / ("f " + std::to_string(i) + ".bin"), std::ios::binary) << data;
+        const std::string name = dir + "/f " + std::to_string(i) + ".bin";
+        std::ofstream(root / name, std::ios::binary) << data;
+        tree[name] = std::move(data);
     }
+    return tree;
 }
 
 class CliFtpsTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -73,7 +143,8 @@
 
     QTemporaryDir local;
     const fs::path base = local.path().toStdString();
-    makeTree(base / "tree", fullMatrix() ? 300 : 40);
+    const Tree tree = makeTree(base / "tree", fullMatrix() ? 300 : 40);
+    ASSERT_TRUE(sameTree(snapshotTree(base / "tree"), tree)) << "before the first run";
     std::vector<std::pair<QString, QString>> env{
         {"TARN_PASSWORD", QString::fromStdString(server.password)},
         {"SSL_CERT_FILE", QString::fromStdString(certs.caCert)}};
@@ -92,19 +163,16 @@
         return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     };
     ASSERT_EQ(up.exitCode, 0) << tail(up.err);
-    const auto tree = snapshotTree(base / "tree");
-    EXPECT_TRUE(snapshotTree(server.root + "/tree") == tree) << "on the server";
+    EXPECT_TRUE(sameTree(snapshotTree(server.root + "/tree"), tree)) << "on the server";
     test::CliResult down = test::runCli({"--log", "cp", "-r", remote, "back"}, local.path(), env);
     ASSERT_EQ(down.exitCode, 0) << tail(down.err);
-    EXPECT_TRUE(snapshotTree(base / "back") == tree) << "back home";
+    EXPECT_TRUE(sameTree(snapshotTree(base / "back"), tree)) << "back home";
+    EXPECT_TRUE(sameTree(snapshotTree(base / "tree"), tree)) << "the source after both runs";
 
-    const std::string log = up.err + down.err;
     if (server.requiresReuse()) {
-        EXPECT_EQ(log.find("did not resume"), std::string::npos);
         const bool tls12 = c.tls12 || c.kind == FtpsKind::ProftpdTls12;
-        EXPECT_NE(
-            log.find(tls12 ? "Data connection resumed TLS 1.2" : "Data connection resumed TLS 1.3"),
-            std::string::npos);
+        expectResumed("up", up.err, tls12);
+        expectResumed("down", down.err, tls12);
     }
 }
 
